In step 3 of the package wizard, the order of the reports in the package cannot be changed once they are there. That order matters, because the package is stored with its reports in it. The user should be able to drag a report inside the package list onto another one to take its place, or onto empty space to put it last. Ctrl+Up and Ctrl+Down should move the selected report one place for keyboard users. The list should say that this is possible. Moved reports keep their keys and parameter values, and dragging from the folder list works as before.

The package list lsvReports takes only one kind of drag today. In eventFilter, the branch for its viewport handles DragEnter, DragMove and Drop, and each of them tests for ReportFileMime, the format that marks a drag coming from filList. A drop of that kind calls cmbBrowse1_Click. No drag starts in lsvReports itself, and the filter has no branch for key presses, so the wizard offers no way to rearrange what is in the list.

This is more than a matter of looks. StorePackage stores the reports in the order of the draft, so the order in m_draft.reports ends up in the stored package. A user who picks the reports in the wrong order probably has to remove and add some of them again, which likely means answering their parameters a second time. The information is already in memory, and only a way to permute it is missing.

The draft and the visible list have to change together, so I want one small function that does both. It looks up the report by key with m_draft.indexOf, calls QList::move, and then brings the list in line. Because the whole PackageReport entry moves, its path, parameter names and parameter values travel with it and nothing has to be asked again.

KeyedItemList adds items only at its end and has no call to insert or move one. The simplest correct way is therefore to clear lsvReports, add every report of the draft in order, and select the moved one again. Removing and re-adding only the items after the first changed position would save a little work, but a package list is short and the partial form is easier to get wrong. Refilling from the draft also means that the two cannot drift apart.

The keys must stay as they are. A key such as 2>Stock is also the stored title of the report, and its number is a running number, not a position. Renumbering after a move would change stored titles for no gain. After a move the numbers in the list can therefore be out of sequence, which is right.

For the mouse I follow the way filList already does it: remember the press position in m_dragStart, and start a QDrag once the pointer has moved at least startDragDistance. Both lists can share m_dragStart, since only one press is under way at a time. Creating the QDrag and its QMimeData is the same for both lists, so that goes into a helper that takes the list, the format, the key and the action. filList keeps passing ReportFileMime and Qt::CopyAction, so its drags are the same as now.

One detail differs from filList on purpose. There the dragged report is the selected one, but in lsvReports I take the item under the press position. A press on the empty part of the list may leave an older selection in place, and dragging from there should not move a report that the user never touched. Small moves before the drag starts may also shift the selection to a neighbour. Finding the item needs a mapping, because itemRect answers in the coordinates of the list while mouse and drop events use those of the viewport.

The drop side has to tell the two drags apart. For a move I test that the source of the event is lsvReports, and I read the key from the payload. The source is known only for drags within the same process, so a drag from another running copy of the program, whose package may well contain an equal key such as 1>Sales, cannot rearrange this one. The branch for ReportFileMime stays behind that test and still adds the report selected in filList.

Take a package of 1>Sales, 2>Stock and 3>Audit. Today, pressing on 1>Sales and pulling it onto 3>Audit starts no drag from the filter, and the draft stays as it was. With the move in place, the draft becomes 2>Stock, 3>Audit, 1>Sales, because 1>Sales takes index 2, where 3>Audit was. Dropping it on the empty area gives the same result here, since that case uses the last index.

For the keyboard, with 3>Audit selected in the same starting package, Ctrl+Up today simply goes to the view, and m_draft keeps its order. Afterwards it yields 1>Sales, 3>Audit, 2>Stock, with 3>Audit still selected, so a second press brings it to the front. A third press asks for index -1, which the range check refuses. I still consume the key at either end, so that it does not suddenly do something else in the view when a report cannot go further.

Key presses arrive at the view and not at its viewport, so the filter has to be installed on lsvReports->currentView() as well. KeyedItemList has a keyPressed signal, but it carries only the key and no modifiers, so Ctrl would have to be read from the global keyboard state. The filter sees the QKeyEvent itself, which is more dependable. Watching the view also brings its FocusOut events into cleanUp, which leaves objects that it does not name alone.

The m_finishing rule has to cover the new action too. While the package is being stored, the wizard still exists and events can run, and rearranging the reports during that time would change the very list being stored. Both the key branch and the drop branch check the flag before they touch the draft. The comment at the top of the file lists what does nothing during that time, so it has to mention moving as well, and the comment above eventFilter has to name the new purpose.

A gesture that nobody knows about is of little use, so the list needs a hint. I put a tooltip on the viewport and the same text as the accessible description of the view, since the screen reader meets the view and the keyboard way matters most to its users. The list name set through setListName stays, because it says what the list is, while the description says what can be done in it.

A test can fill the package with three reports, send Ctrl+Up and Ctrl+Down to the current view of lsvReports, and compare the keys of draft().reports with lsvReports->keys() after each press. It should pin down that the moved report stays selected, that both ends leave the order alone, that a plain Up changes nothing in the draft, and that parameter values stay with their report. The drag is harder to drive, because exec blocks and the source of a hand-made drop event is empty. A check by hand of a drop on an item, a drop on empty space and a drop from filList is worthwhile there.

@@ -5,7 +5,8 @@
  * reports enter m_draft at once, while collectDraft copies the field values just before
  * StorePackage. Parameter answers, the report counter, the format and the mail flag pass through
  * g_ globals, so the order in which they are set and read matters. While m_finishing is set,
- * Cancel, Back, adding and removing do nothing.
+ * Cancel, Back, adding, removing and moving reports do nothing. The package is stored with its
+ * reports in the order of m_draft.reports, which the user can change in lsvReports.
  */
 #include "editors/frmwiz.h"
 
@@ -69,6 +70,10 @@
 // Marks a drag as coming from filList. The drop side tests only for this format and does not read
 // the payload.
 const QString ReportFileMime = QStringLiteral("application/x-quillbay-report-file");
+// The format of a drag that starts in lsvReports; the payload is the key of the report to move.
+const QString PackageReportMime = QStringLiteral("application/x-package-report-key");
+const QString ReorderHint =
+    QStringLiteral("Drag a report, or press Ctrl+Up or Ctrl+Down, to change the order of the reports");
 const QString BrowseTitle = QStringLiteral("Browse for Folder");
 
 // Positions and width are in twips and go through TwipsRect; the height is fixed at 255, one line
@@ -88,6 +93,46 @@
 {
     auto *view = qobject_cast<QAbstractScrollArea *>(list->currentView());
     return view ? view->viewport() : list->currentView();
+}
+
+// The key of the item drawn at a point of the list's viewport, or empty where there is none.
+QString keyAt(KeyedItemList *list, const QPoint &viewportPos)
+{
+    // itemRect answers in the coordinates of the list, while mouse and drop events use those of
+    // the viewport.
+    const QPoint pos = viewportOf(list)->mapTo(list, viewportPos);
+    const QStringList keys = list->keys();
+    for (const QString &key : keys)
+        if (list->itemRect(key).contains(pos))
+            return key;
+    return {};
+}
+
+// Drags one item of a list, with its key as the payload. Blocks until the drag ends. Qt disposes
+// of the QDrag object, which owns the mime data, so neither is deleted here.
+void dragItem(KeyedItemList *list, const QString &format, const QString &key, Qt::DropAction action)
+{
+    auto *drag = new QDrag(list);
+    auto *data = new QMimeData;
+    data->setData(format, key.toUtf8());
+    drag->setMimeData(data);
+    drag->exec(action);
+}
+
+// Moves a report of the package to another position, counted from 0, in the draft and in the list
+// that shows it. An unknown key or a position outside the package changes nothing.
+void moveReport(PackageDraft &draft, KeyedItemList *list, const QString &key, int to)
+{
+    const int from = draft.indexOf(key);
+    if (from < 0 || to < 0 || to >= draft.reports.size() || to == from)
+        return;
+    draft.reports.move(from, to);
+    // The list adds items only at its end, so it is filled again in the new order. The keys stay:
+    // their numbers tell the reports apart and are no positions.
+    list->clear();
+    for (const PackageReport &report : std::as_const(draft.reports))
+        list->addItem(report.key, report.key, ReportPicture);
+    list->select(key);
 }
 
 } // namespace
@@ -315,6 +360,11 @@
     // decides which drags are taken.
     viewportOf(lsvReports)->setAcceptDrops(true);
     viewportOf(lsvReports)->installEventFilter(this);
+    // Key presses go to the view and not to its viewport, so Ctrl+Up and Ctrl+Down are caught
+    // there.
+    lsvReports->currentView()->installEventFilter(this);
+    viewportOf(lsvReports)->setToolTip(ReorderHint);
+    lsvReports->currentView()->setAccessibleDescription(ReorderHint);
 }
 
 void FrmWiz::buildStep4()
@@ -521,8 +571,9 @@
         cleanUp(txtRecipient);
 }
 
-// Serves two purposes: cleaning a text box as it loses the focus, and dragging reports from
-// filList to lsvReports. Events it does not use go on to the base class.
+// Serves three purposes: cleaning a text box as it loses the focus, dragging reports from filList
+// to lsvReports, and moving reports within lsvReports by mouse or keyboard. Events it does not use
+// go on to the base class.
 bool FrmWiz::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -545,27 +596,58 @@
             // = 10 and starts it.
             if ((mouse->buttons() & Qt::LeftButton) && !selected.isEmpty() &&
                 (mouse->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-                auto *drag = new QDrag(filList);
-                auto *data = new QMimeData;
-                data->setData(ReportFileMime, selected.toUtf8());
-                drag->setMimeData(data);
-                // Blocks until the drag ends. Qt disposes of the QDrag object, which owns the mime
-                // data, so neither is deleted here.
-                drag->exec(Qt::CopyAction);
+                dragItem(filList, ReportFileMime, selected, Qt::CopyAction);
+                return true;
+            }
+        }
+    } else if (watched == lsvReports->currentView()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            if (by != 0 && press->modifiers().testFlag(Qt::ControlModifier)) {
+                const QString key = lsvReports->selectedKey();
+                if (!m_finishing)
+                    moveReport(m_draft, lsvReports, key, m_draft.indexOf(key) + by);
+                // Used up even at either end of the list, so the view does nothing else with it.
                 return true;
             }
         }
     } else if (watched == viewportOf(lsvReports)) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragStart = static_cast<QMouseEvent *>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The report under the press, not the selected one: a press on the empty part of the
+            // list must not move a report selected earlier.
+            const QString pressed = keyAt(lsvReports, m_dragStart);
+            if ((mouse->buttons() & Qt::LeftButton) && !pressed.isEmpty() &&
+                (mouse->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+                dragItem(lsvReports, PackageReportMime, pressed, Qt::MoveAction);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast covers both. The enter
             // event has to be accepted, or Qt would not deliver the drop.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasFormat(ReportFileMime)) {
+            if (drag->source() == lsvReports || drag->mimeData()->hasFormat(ReportFileMime)) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
+            // The source is known only for a drag within this process, so a package open in another
+            // one cannot move reports here.
+            if (drop->source() == lsvReports) {
+                drop->acceptProposedAction();
+                const QString key = QString::fromUtf8(drop->mimeData()->data(PackageReportMime));
+                // The report takes the place of the one it is dropped on; on empty space it goes
+                // to the end.
+                const QString target = keyAt(lsvReports, drop->position().toPoint());
+                const int to = target.isEmpty() ? int(m_draft.reports.size()) - 1 : m_draft.indexOf(target);
+                if (!m_finishing)
+                    moveReport(m_draft, lsvReports, key, to);
+                return true;
+            }
             if (drop->mimeData()->hasFormat(ReportFileMime)) {
                 drop->acceptProposedAction();
                 // The report added is the one selected in filList, which is also the one being
